Function 56h can fail for lack of room that the program has already given up. Files deleted in name only keep their entries on the drive, so renaming a file into a full directory is refused even though the program deleted a file there earlier. Creating a file copes with this situation, and renaming should too: it should succeed once those deletes have freed the room, as under DOS.

Rename ends with one call of `from.directory->Rename`, and any status that is not Ok goes straight to `FailDrive`. That is too early when the drive refuses because it has no room for the new entry. A delete through 41h only records the file as gone, and its entry stays on the drive until the process ends or its room is needed. The drive can therefore be full of files that the program believes it has deleted. `Create` already allows for this: on `DosError::kCannotMakeEntry` it calls `CarryOutDeletes` and tries once more. `Rename` has no such step, although moving a file into another directory also needs an entry there.

Take a full root directory in which the program has deleted `OLD.DAT`, followed by a rename of `SUB\NEW.DAT` to `\KEEP.DAT`. Under the present lines the drive still counts `OLD.DAT`, so it refuses, probably with `kCannotMakeEntry` (52h) as it does for a create, and the call fails. With the new lines that refusal leads to `CarryOutDeletes(from.drive)`, which removes `OLD.DAT` and answers true. The second `Rename` then finds a free entry and the call answers `Succeed(0)`. If nothing was deleted in name only, `CarryOutDeletes` answers false, there is no second attempt, and the program gets the first refusal as it does today.

I could carry out the deletes before every rename, but that would defeat their purpose. They stay pending so that a later rename onto a deleted name can replace the old file in one step. Reacting only to the refusal for lack of room keeps them pending for as long as possible. The deletes are carried out for the whole drive, as in `Create`, because the shortage may be of disk space and not only of entries in one directory. The branch that uses `Replace` stays as it is: carrying out the deletes there would remove the very file whose place is being taken, and a stop at that moment could leave the name without a file.

Both calls must agree on which refusal means a lack of room, so I put that test in a small file-local function, `LacksRoom`, and use it in both. For `Create` the condition is the same as before. Other refusals of a rename, such as a sharing violation, and disk faults still go to `FailDrive` without touching the pending deletes. If the second attempt fails, its status is the answer. The deleted files are then gone from the drive, which is what the program asked for.

A test should fill a directory, delete one file in it, move a file in from another directory under an unused name, and expect carry clear with the moved file present and the deleted one gone from the drive. A second test should do the same without the delete and expect the refusal, with the source still under its old name. It still has to be checked that each drive reports a full directory from `Rename` with the same code as from `Create`.

@@ -6,6 +6,16 @@
 
 using platform::CriticalError;
 using platform::DosError;
+
+namespace {
+
+// Whether the drive refused a new entry for want of room: its directory or disk is full, perhaps
+// only with files deleted in name only.
+bool LacksRoom(const drives::DriveStatus& status) {
+  return status.error == DosError::kCannotMakeEntry;
+}
+
+}  // namespace
 
 // Every call that takes a path starts here. A path that fails returns early with error or fault
 // set and no directory, so callers test both before they use target.directory. After a good
@@ -169,8 +179,7 @@
     drives::OpenAnswer created = target.directory->Create(target.name.name, readOnly);
     // A full directory or disk may have the room of files deleted in name
     // only.
-    if (!created.file && created.status.error == DosError::kCannotMakeEntry &&
-        CarryOutDeletes(target.drive)) {
+    if (!created.file && LacksRoom(created.status) && CarryOutDeletes(target.drive)) {
       // Tried once more, and only if CarryOutDeletes found something to carry out; a second
       // failure is the answer.
       created = target.directory->Create(target.name.name, readOnly);
@@ -289,11 +298,16 @@
     if (!replaced.status.Ok()) return FailDrive(replaced.status, true, Area::kDirectory);
     return Succeed(0);
   }
-  if (const drives::DriveStatus renamed =
-          from.directory->Rename(*from.entry, *to.directory, to.name.name);
-      !renamed.Ok()) {
-    return FailDrive(renamed, true, Area::kDirectory);
-  }
+  drives::DriveStatus renamed =
+      from.directory->Rename(*from.entry, *to.directory, to.name.name);
+  // A move to another directory needs an entry there, which files deleted in name only may still
+  // take up. They are carried out only on this refusal, so that until then a rename onto one of
+  // their names can still take its place in one step.
+  if (LacksRoom(renamed) && CarryOutDeletes(from.drive)) {
+    // Tried once more, as Create does; a second failure is the answer.
+    renamed = from.directory->Rename(*from.entry, *to.directory, to.name.name);
+  }
+  if (!renamed.Ok()) return FailDrive(renamed, true, Area::kDirectory);
   return Succeed(0);
 }
 
